The font registry tests repeat their setup for caller faces. Loading the fixture font, checking that it parsed and appending it to the registry is written out in three places, and those places do not treat a failed load alike. Several selection checks also need a named one-element vector just to ask for one family. Please state that setup and the describe-the-selected-face step once, so that each check shows only the family, weight and style it is about. Every expectation must stay as it is, a test that stops on a failed load must still stop, and the failure should name the family.

Three places build a caller face from `cmap4_12.ttf`: `with_caller_face`, the "Inter" shadow face in `CallerFacesComeFirst`, and the loop in `LastResortScoresCallerFaces`. Each one calls `FontFace::from_bytes` on the same fixture, checks the result and pushes the face onto `registry->user`. Only the family, weight and style differ, yet a reader has to compare the three copies to be sure of that.

The copies also disagree about failure. `with_caller_face` uses `EXPECT_TRUE` followed by `if (face)`, because it returns a registry and gtest's ASSERT macros only work in functions returning void. The other two sit in test bodies and use `ASSERT_TRUE`. The difference comes from where the code happens to stand, not from what a caller face is, and the comment above `with_caller_face` exists mainly to explain it. A void function that takes the registry by reference removes the obstacle: it can use `ASSERT_TRUE` itself, and `with_caller_face` can simply call it.

An ASSERT inside a helper only leaves the helper, however, so a plain call from a test would let the test run on. That matters in `CallerFacesComeFirst`, which later takes `&registry->user[1]`. If the shadow face did not load, that index would lie outside the vector. I therefore wrap the calls in the two test bodies in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails. Returning a bool from the helper would also work, but then each test would have to check it and the setup would be two steps again.

Inside `with_caller_face` I leave the call unwrapped, since that function cannot use an ASSERT macro anyway. The outcome of a failed load stays what it is now: a failure is recorded and the registry comes back without the face. What changes is that gtest classes the failure as fatal instead of non-fatal, although the calling test still continues after it. Because one source line now reports for every caller face, I stream the family into the message. Otherwise a failure in the loop over font0 to font3 would say less about which face is at fault than it could.

The second repetition is `describe(registry->select(...))`. `select` takes a span of strings, so the checks in `CallerFacesComeFirst` first declare `unknown`, `named` and `serif`, each holding one string and used for one assertion. A small function that takes a `const std::vector<std::string>&` accepts a braced list at the call, and the vector lives until the call has finished. It returns a string, not the face pointer, so nothing in its result refers to that temporary list. The `inter` vector stays, because the address comparison needs the pointer from `select` itself and a description could not tell the two Inter 400 faces apart.

Take the first check. Today `unknown` holds "Nope", `select` is asked for weight 700 italic, and `describe` gives "font0 400 upright". With the new form, `{"Nope"}`, 700 and true reach the same `select` call and the expected text is again "font0 400 upright". For an empty family list, `{}` becomes an empty vector and then an empty span, so at 550 upright the last-resort check still expects "font0 400 upright".

I considered replacing the `faces` array in `LastResortScoresCallerFaces` with four separate calls. The array already reads as a table in the order the ties depend on, so I keep it and shorten only the loop body. I also use the description function in the table loop that passes `c.families`, so that the pairing of `select` and `describe` has one spelling in these checks.

No new case is needed, since the existing assertions pin the behaviour and all of them remain with the same inputs and expected strings. The points to check in review are that the faces are still appended in the same order, that `&registry->user[1]` is still evaluated after the shadow face has been added, and that both test bodies still stop on a failed load.

@@ -27,14 +27,27 @@
     return face->family + " " + std::to_string(face->weight) + (face->italic ? " italic" : " upright");
 }
 
+// The description of the face that select picks.
+std::string selected(const FontRegistry& registry, const std::vector<std::string>& families,
+                     std::uint16_t weight, bool italic) {
+    return describe(registry.select(families, weight, italic));
+}
+
+// Appends a caller face to user; all of them share one fixture font. It returns void so that it can
+// use ASSERT_TRUE, which leaves only this function: a test that needs the face wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void add_caller_face(FontRegistry& registry, const std::string& family, std::uint16_t weight,
+                     bool italic) {
+    auto face = FontFace::from_bytes(fixture("cmap4_12.ttf"), family, weight, italic);
+    ASSERT_TRUE(face) << family;
+    registry.user.push_back(*face);
+}
+
 // Builds the built-in registry and appends one caller face, font0 at weight 400 upright, to user.
-// It uses EXPECT_TRUE because gtest's ASSERT macros only work in functions returning void, so a
-// failed load returns the registry without the face.
+// A failed load is recorded as a failure and returns the registry without the face.
 std::shared_ptr<FontRegistry> with_caller_face() {
     auto registry = FontRegistry::create();
-    auto face = FontFace::from_bytes(fixture("cmap4_12.ttf"), "font0", 400, false);
-    EXPECT_TRUE(face);
-    if (face) registry->user.push_back(*face);
+    add_caller_face(*registry, "font0", 400, false);
     return registry;
 }
 
@@ -100,7 +113,7 @@
         // Labels each failure with its expected description, since every case shares one
         // assertion.
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(describe(registry->select(c.families, c.weight, c.italic)), c.expected);
+        EXPECT_EQ(selected(*registry, c.families, c.weight, c.italic), c.expected);
     }
 }
 
@@ -108,23 +121,18 @@
 // Caller names match case-insensitively, and a generic name still reaches its built-in family.
 TEST(TextRegistry, CallerFacesComeFirst) {
     auto registry = with_caller_face();
-    std::vector<std::string> unknown = {"Nope"};
-    EXPECT_EQ(describe(registry->select(unknown, 700, true)), "font0 400 upright");
-    std::vector<std::string> named = {"FONT0"};
-    EXPECT_EQ(describe(registry->select(named, 700, false)), "font0 400 upright");
-    std::vector<std::string> serif = {"serif"};
-    EXPECT_EQ(describe(registry->select(serif, 400, false)), "Liberation Serif 400 upright");
+    EXPECT_EQ(selected(*registry, {"Nope"}, 700, true), "font0 400 upright");
+    EXPECT_EQ(selected(*registry, {"FONT0"}, 700, false), "font0 400 upright");
+    EXPECT_EQ(selected(*registry, {"serif"}, 400, false), "Liberation Serif 400 upright");
 
     // A caller face named like a built-in family ties with it and wins.
-    auto shadow = FontFace::from_bytes(fixture("cmap4_12.ttf"), "Inter", 400, false);
-    ASSERT_TRUE(shadow);
-    registry->user.push_back(*shadow);
+    ASSERT_NO_FATAL_FAILURE(add_caller_face(*registry, "Inter", 400, false));
     std::vector<std::string> inter = {"Inter"};
     // The result is compared by address because both candidates describe identically, and the
     // address is taken after push_back, so a reallocation cannot make it stale. At 700 the
     // built-in Inter 700 is nearer and wins.
     EXPECT_EQ(registry->select(inter, 400, false), &registry->user[1]);
-    EXPECT_EQ(describe(registry->select(inter, 700, false)), "Inter 700 upright");
+    EXPECT_EQ(selected(*registry, inter, 700, false), "Inter 700 upright");
 }
 
 // With an unknown name or no names, the last resort is scored over the caller faces only, with the
@@ -140,9 +148,7 @@
     } faces[] = {{"font0", 400, false}, {"font1", 700, false}, {"font2", 400, true},
                  {"font3", 700, false}};
     for (const auto& f : faces) {
-        auto face = FontFace::from_bytes(fixture("cmap4_12.ttf"), f.family, f.weight, f.italic);
-        ASSERT_TRUE(face);
-        registry->user.push_back(*face);
+        ASSERT_NO_FATAL_FAILURE(add_caller_face(*registry, f.family, f.weight, f.italic));
     }
     struct Case {
         std::uint16_t weight;
@@ -157,12 +163,11 @@
         {550, false, "font0 400 upright"},
         {900, false, "font1 700 upright"},
     };
-    const std::vector<std::string> unknown = {"Nope"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(describe(registry->select(unknown, c.weight, c.italic)), c.expected);
+        EXPECT_EQ(selected(*registry, {"Nope"}, c.weight, c.italic), c.expected);
         // Without a family list too; built-in faces are never the last resort.
-        EXPECT_EQ(describe(registry->select({}, c.weight, c.italic)), c.expected);
+        EXPECT_EQ(selected(*registry, {}, c.weight, c.italic), c.expected);
     }
 }
 
